The unattended start tests check that a failing start ends with code 4 and its reason on the error output. They do not check what happened to the user's files. A refused job could alter a file named on its command line, or leave one where there was none, and still pass. The tests should also require that the files named to a failing command-line job stay as they were, present or absent. The result file should stay intact when a start ends before its job and when a copy hits the file-size limit. Lost measurements matter more than a wrong message.

EndsTheStartWithItsReason turns each argument beginning with '@' into a path in the test's folder, runs the program and looks at two things: the exit code, which must be 4, and whether said contains c.reason. Nothing looks at the paths again after the run. A job that reports the right reason but has already truncated its input, or has already made an empty target, therefore passes.

EndsWithTheReasonInsteadOfABox goes half a step further. It compares the bytes of kept, the file that was damaged on purpose, before and after the start. The run.r96 handed to the same start is not compared, although it is the file the user would miss most. The size-limit test has the same gap: it holds the original bytes in run, but after the limited start it checks only the code and that the message names the copy.

The '@' arguments already say which files matter, so I derive the check from them instead of adding a field to Case. A new field would have to be filled in for each case and could be forgotten in the next one. I also considered comparing the whole test folder before and after. That would make the test fail on any side file the program may legitimately put next to a result file, which is more than I want to promise. Looking only at the named paths keeps the expectation to what a user would take for granted.

The state of a path needs two parts: its kind and, for a regular file, its bytes. The kind has to come from symlink_status, because a path that does not exist then simply gives not_found, and a link is seen as a link and not followed. The bytes must be read only from a regular file. These starts are probably also given pipes and devices, since being handed something that is not a usable file is their subject, and reading a pipe without a writer would block the test, while reading an endless device would not finish.

Take the argument "@copy.txt" when no such file exists. Under the present lines, a start that leaves an empty copy.txt behind passes as long as the code is 4 and the reason is there. With the new check the state before is not_found and the state after is regular, so the test fails and names the path. Now take "@run.r96" with a start that cuts the file to zero bytes before failing: today that passes too, and afterwards the kind is regular both times but the bytes differ, so it fails. A start that leaves the file alone gives equal states and passes as before.

For the bytes I use EXPECT_TRUE on the comparison and not EXPECT_EQ. The size-limit test asserts that the result file is larger than its kLimit of 16384 bytes, and printing two such contents on a mismatch would bury the path, which is the useful part of the message. The comparison of kept stays as it stands.

In EndsWithTheReasonInsteadOfABox the state of run.r96 is taken just before the program is started, after the damage and the environment are in place, so only the start itself can account for a difference. In the size-limit test no snapshot is needed, because run already holds what was written. The read there happens outside the scope of FileSizeLimit. I do not claim anything about the partly written copy: the test asks that it be named in the message, and whether a fragment may remain is a separate question.

The program should satisfy these checks, because each of these starts is meant to fail without having anything to write into its input; that still has to be confirmed by running the suite. The exit code and reason checks keep their place and their wording, and the new ones come after them, so a start that does not end is still reported first. The comments above the three tests need to mention the files as well, since they state what each test promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysable_run.h"
@@ -40,6 +41,25 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A path as it stands on the disk: its kind (not_found: nothing is there) and the bytes of a
+// regular file. Anything else is not read: a pipe would wait and a device might never end.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+};
+FileState StateOf(const std::filesystem::path& file) {
+    FileState state;
+    state.type = std::filesystem::symlink_status(file).type();
+    if (state.type == std::filesystem::file_type::regular) state.bytes = test::ReadFileBytes(file);
+    return state;
+}
+// The path is as it was before the start. The bytes are not printed: a result file is long.
+void ExpectUnchanged(const std::filesystem::path& file, const FileState& before) {
+    const FileState now = StateOf(file);
+    EXPECT_TRUE(now.type == before.type) << file << ": made, removed or replaced by the start";
+    EXPECT_TRUE(now.bytes == before.bytes) << file << ": its bytes were changed by the start";
+}
+
 class CommandLineJobsProcess : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -58,16 +78,27 @@
     test::TempDir dir_;
 };
 
-// The start ends by itself with the failure code and its reason on the error output.
+// The start ends by itself with the failure code and its reason on the error output; the files
+// its arguments name are left as they were, and none is made where there was none.
 TEST_P(CommandLineJobsProcess, EndsTheStartWithItsReason) {
     const Case& c = GetParam();
     std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(arg.starts_with('@') ? Path(arg.substr(1)) : arg);
+    std::vector<std::pair<std::string, FileState>> named;
+    for (const std::string& arg : c.args) {
+        if (arg.starts_with('@')) {
+            const std::string file = Path(arg.substr(1));
+            named.emplace_back(file, StateOf(file));
+            args.push_back(file);
+        } else {
+            args.push_back(arg);
+        }
+    }
     std::string said;
     const auto code = test::RunZentrivo(args, &said);
     ASSERT_TRUE(code) << args[0] << " " << args[1] << ": the program did not end";
     EXPECT_EQ(*code, 4) << args[0] << " " << args[1] << "\n" << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << args[0] << " " << args[1] << "\n" << said;
+    for (const auto& [file, before] : named) ExpectUnchanged(file, before);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -123,7 +154,7 @@
 };
 
 // The start ends by itself, before its job, with the failure code and the reason on the error
-// output; the damaged file is left as it was.
+// output; the damaged file and the result file are left as they were.
 TEST_P(UnattendedStartProcess, EndsWithTheReasonInsteadOfABox) {
     const SetupCase& c = GetParam();
     std::string reason;
@@ -137,18 +168,21 @@
         setenv(variable_.c_str(), value.c_str(), 1);
     }
     std::string said;
+    const FileState run = StateOf(dir_ / "run.r96");
     const auto code = test::RunZentrivo({(dir_ / "run.r96").string(), "/ExportAfterOpen", "/ExitAfterExport", "/NoMessages"},
                                         &said);
     ASSERT_TRUE(code) << "the program did not end";
     EXPECT_EQ(*code, 4) << said;
     EXPECT_NE(said.find(reason), std::string::npos) << reason << "\n" << said;
+    ExpectUnchanged(dir_ / "run.r96", run);
     if (!kept.empty()) {
         EXPECT_EQ(test::ReadFileBytes(kept), before) << kept;
     }
 }
 
 // A file-size limit met while the job writes its copy: the write stops part-way, as on a full
-// disk, and the job fails with the file named; the limit's signal does not end the program.
+// disk, and the job fails with the file named; the limit's signal does not end the program, and
+// the result file that was to be copied keeps its bytes.
 TEST(UnattendedJobProcess, AFileSizeLimitFailsTheCopyLikeAFullDisk) {
     ASSERT_TRUE(test::PrepareProgramStarts());
     test::TempDir dir;
@@ -167,6 +201,7 @@
     ASSERT_TRUE(code) << "the program did not end";
     EXPECT_EQ(*code, 4) << said;
     EXPECT_NE(said.find(copy.string()), std::string::npos) << said;
+    EXPECT_TRUE(test::ReadFileBytes(dir / "run.r96") == run) << "the copied result file was changed";
 }
 
 // The close of an unattended job whose recent-program file cannot be written (a folder in its
